The grid benchmark always takes the median of exactly five runs. On a busy machine five is too few for a steady figure, and for a quick check that the steps still work, one would do.

Let the user choose the count with `--runs N`, and keep five without it. The heading should state the count used, and an even count should give a true median. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status before any rows are filled. Also offer `--help`, and refuse unknown options.

The number of runs is fixed in three places that have to agree. The measuring loop is `for (int run = 0; run < 5; ++run)`, the heading prints the literal text "median of 5 runs", and the comment at the top of the file says "five runs". Taking more or fewer samples means changing the source and rebuilding, and whoever changes only the loop gets a heading that is wrong.

The need for another count follows from what the program measures. The opening comment already admits that other programs may share the machine, which is why CPU time is printed beside wall time. More samples are the other usual remedy for that noise. In the opposite direction, somebody who only wants to know that the sequence of sorts, filters and repaints still runs has no use for four repetitions of it.

I make the count a command-line option and not an environment variable or a positional number. An option named `--runs` explains itself in a script, and `QCommandLineParser` belongs to Qt Core, so it needs an include but no new library. The parser also supplies `--help` and the error for an option without its value. The row count stays a constant, because changing it would change what the figures mean, whereas the run count only changes how well they are sampled.

The loop bound is easy to change, but `median` deserves a closer look. It sorts the wall and CPU values and returns the element at `size() / 2`. For an odd number of samples that is the middle one. For an even number it is the upper of the two middle ones, so the printed figure would lean towards the slow side. With five runs this never shows, but it would as soon as somebody asks for ten.

Take four wall times of 10, 20, 30 and 40 ms. The present expression gives index 2, which is 30 ms, while the median is 25 ms. With two samples it would always report the slower one. A small helper, `middle`, sorts its own copy and averages the two central values when the count is even, so the same four times give 25 ms. For five times from 10 to 50 ms, both the present expression and the helper give 30 ms, so the default figures are computed as before.

I could instead refuse even counts, which would leave `median` alone. That would be an odd rule to explain to somebody who types `--runs 10`, and the averaging takes only a few lines. Having one helper also means that the wall and CPU columns cannot drift apart in how they treat the middle. The two are still sorted separately, so the existing remark that their medians may come from different runs stays true.

Validation has to rule out zero and negative counts. With no runs at all the sample vectors would be empty, and the helper would read outside them. `toInt` reports failure for text such as "abc" or "2.5" and for a number too large for an `int`, and a separate comparison with 1 catches "0" and "-3". In all of these cases the function writes a message to stderr that quotes the rejected text, and returns 0. Since 0 is never a valid count, it can serve as the failure value without a second result.

The check belongs directly after the `QApplication` is constructed. The parser needs the application's arguments, and a typing mistake should be reported at once, not after the dataset has been filled. Being ahead of `beforeFill` also means that the parser's own temporary allocations are made before the first memory reading, so they do not fall between the readings taken before and after the fill. `main` returns 1 when it gets 0 back.

One change in behaviour comes with the parser. `process` ends the program with an error when it meets an option it does not know, whereas `main` now hands the command line to `QApplication` and checks nothing itself. I think refusing is right here: a misspelt `--run 20` that silently measured five times would mislead. Qt's own arguments are probably unaffected, because `QApplication` removes the ones it recognises before `process` looks at the list.

The heading takes the count from the same variable as the loop, so the two cannot disagree. Without the option it still reads "median of 5 runs", character for character, so a script that compares that line keeps working. For a single run I print "median of 1 run", since the plural would look careless. The dataset fill is timed once, as the comment beside its output line says, and the option does not repeat it. For that reason the help text speaks of the steps whose median is printed, and not of everything the program times.

There is no upper limit on the count. Each run stores only a few pairs of doubles, so a large number costs time and hardly any memory, and the user who asks for it decides how long to wait. The samples can keep growing by append, and nothing about the order of the steps inside a run has to change.

A check of the result should cover the default first: with no arguments the heading names 5 runs. With `--runs 1` it should name 1 run, and the medians are simply that run's times. `--runs 4` exercises the averaging. `--runs 0`, `--runs -3` and `--runs abc` should each print the message on stderr, exit with status 1 and print no table. Finally, `--help` should describe the option with its default, and an unknown option should fail.

@@ -1,8 +1,12 @@
 // Binds a stock list of 50,000 rows and 45 fields to the grid, shows it
 // offscreen, applies a header filter and sorts, and prints the times (median of
-// five runs, milliseconds): wall-clock time and the process's CPU time, which
-// stays meaningful when other programs share the machine. Also prints the memory
-// the rows take in the dataset and what the first grid showing them adds.
+// five runs by default, milliseconds): wall-clock time and the process's CPU
+// time, which stays meaningful when other programs share the machine. Also
+// prints the memory the rows take in the dataset and what the first grid showing
+// them adds.
+//
+// --runs N repeats the steps whose median is printed N times instead of five:
+// more for a steadier figure on a busy machine, one for a quick check.
 
 #include "server/dataset/dataset.h"
 #include "widgets/grid.h"
@@ -10,6 +14,7 @@
 #include "widgets/gridimagelist.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -111,6 +116,17 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double middle(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(half - 1) + values.at(half)) / 2.0;
+    return values.at(half);
+}
+
 // Wall and CPU times are sorted separately, so the two medians may come from different runs.
 Time median(QVector<Time> v)
 {
@@ -119,9 +135,7 @@
         wall.append(t.wall);
         cpu.append(t.cpu);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall.at(wall.size() / 2), cpu.at(cpu.size() / 2)};
+    return {middle(wall), middle(cpu)};
 }
 
 Time timed(const std::function<void()> &work)
@@ -169,12 +183,48 @@
     std::printf("  %-38s %9.1f %9.1f\n", what, t.wall, t.cpu);
 }
 
+// Runs of the measured steps when the command line doesn't say.
+constexpr int defaultRuns = 5;
+
+// The number of runs the command line asks for. Returns 0, after a message on stderr, when the
+// value of --runs is not a whole number of at least 1. For --help, an unknown option or a missing
+// value, process() ends the program itself.
+int runsFromArguments(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the grid over a stock list of %1 rows and %2 fields.")
+            .arg(rowCount).arg(fieldCount));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of the steps whose median is printed, 1 or more (default %1).")
+            .arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the fill, so a wrong count is reported at once.
+    const int runs = runsFromArguments(app);
+    if (runs == 0)
+        return 1;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
 
     const Memory beforeFill = memoryNow();
@@ -227,7 +277,7 @@
     // A fresh grid each run over the same dataset. The steps build on each other: the filter
     // applies while sorted by FIYAT, the filtered rows are then sorted by ADI, and clearing keeps
     // that sort before the best fit.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Grid grid;
         grid.setColumns(columns);
         grid.setFilterButtons(true);
@@ -292,8 +342,8 @@
         });
     }
 
-    std::printf("grid benchmark: %d rows x %d fields (median of 5 runs)\n", rowCount,
-                fieldCount);
+    std::printf("grid benchmark: %d rows x %d fields (median of %d %s)\n", rowCount, fieldCount,
+                runs, runs == 1 ? "run" : "runs");
     std::printf("  %-38s %9s %9s\n", "", "wall ms", "cpu ms");
     // Timed once, before any grid exists, so it has no median.
     print("dataset fill (not the grid)", fillMs);
